The reply-all test covers only a mail where the user's own address stands first among the recipients. Pin the recipient list when that address is alone, between others or last in Cc as well, and check that the distributed compose page offers its address list for reply-all.

ReplyAllLeavesOutTheUsersOwnAddressInAnyCase opens one mail, item 1, and expects `value="bob@x.example,carol@x.example,dave@x.example"`. Its last check on that page names the text `ANN@POP.X.EXAMPLE, carol`, so the user's own address is in capitals and directly in front of another recipient. The position of the dropped address matters as much as its case, because the list is joined with commas. A mistake in the joining shows up differently at the front, in the middle and at the end. TheDistributedPagesShowThem has a related gap: its loop requests cmd=new, cmd=reply and cmd=forward_edit, but not cmd=replyall.

I add three mails to the reply-all test. In one the user is the only recipient, in one the user stands between carol and dave, and in one the user comes last in the Cc line. Each spells the address differently, so the test still checks what its name says. I write all three before the first request, because the folder index is probably built then and a file that arrives later might not be in it. A small table with the expected list per item fits better than three copies of the same request and check. In the other test, reply-all only needs to join the list of requests, since the body of the loop already says what a compose page must show.

For the mail to `carol@x.example, ann@pop.x.example, dave@x.example`, the expected value is `bob@x.example,carol@x.example,dave@x.example`. A program that left an empty item there would give `carol@x.example,,dave@x.example`. The present lines never send such a mail and so would not notice, while the new check fails on it. For the mail to `Ann@Pop.X.Example` alone, the value must be exactly `bob@x.example`. The closing quote is part of the searched text, so a trailing comma or a leftover own address fails too.

The present checks on item 1 stay as they are, and the program does not change. I expect the Cc case to pass because item 1 already yields one joined list, and own addresses are probably dropped from To and Cc alike. Reply-all is an answer like cmd=reply, so the remaining checks of the distributed-page loop should hold for it, but that has to be confirmed by running the test.

@@ -274,6 +274,23 @@
 
 TEST_F(ItemPage, ReplyAllLeavesOutTheUsersOwnAddressInAnyCase)
 {
+    // the own address alone, between others, and at the end of the Cc
+    message(4, "From: bob@x.example\nTo: Ann@Pop.X.Example\nSubject: alone\n\nHello.\n");
+    message(5, "From: bob@x.example\nTo: carol@x.example, ann@pop.x.example, dave@x.example\n"
+               "Subject: between\n\nHello.\n");
+    message(6, "From: bob@x.example\nTo: carol@x.example\nCc: dave@x.example, ANN@pop.x.example\n"
+               "Subject: copied\n\nHello.\n");
+    struct {
+        const char* item;
+        const char* to;
+    } cases[] = {{"4", "bob@x.example"},
+                 {"5", "bob@x.example,carol@x.example,dave@x.example"},
+                 {"6", "bob@x.example,carol@x.example,dave@x.example"}};
+    for (const auto& c : cases) {
+        cgi_result all = get(std::string("cmd=replyall&fld=0&item=") + c.item);
+        EXPECT_NE(all.body.find(std::string("value=\"") + c.to + "\""), std::string::npos)
+            << c.item << "\n" << all.body;
+    }
     cgi_result r = get("cmd=replyall&item=1&fld=0");
     EXPECT_NE(r.body.find("value=\"bob@x.example,carol@x.example,dave@x.example\""), std::string::npos)
         << r.body;
@@ -495,7 +512,8 @@
     mail_session s(area, "folder 3 Projects\nrdst 3\nfrom Carol <carol@x.example>\naddr_books team\n");
     write_file(s.dir + "/0/m_1.dat", "From: bob@x.example\nTo: ann@pop.x.example\nSubject: hi\n\nHello.\n");
     write_file(s.dir + "/team.abk", "dan=dan@x.example\n");
-    for (const char* request : {"cmd=new", "cmd=reply&item=1&fld=0", "cmd=forward_edit&item=1&fld=0"}) {
+    for (const char* request : {"cmd=new", "cmd=reply&item=1&fld=0", "cmd=replyall&item=1&fld=0",
+                                "cmd=forward_edit&item=1&fld=0"}) {
         cgi_result r = s.get(request);
         size_t list = r.body.find("<select id=\"tolist\" name=\"tolist\"");
         ASSERT_NE(list, std::string::npos) << request << "\n" << r.body;
